A tone with a glide or vibrato loses a partial for its whole length if the highest pitch it reaches puts that partial over the band limit. A downward sweep therefore sounds dull even at the bottom, where the partial would fit easily.

Such a partial should be heard wherever it fits, and should fade smoothly near the top instead of clicking or folding back. A plain sine whose pitch crosses the limit should fade in the same way. Vibrato depth without a rate should no longer cost a tone any partials. Otherwise, tones of constant pitch must sound as they do now.

The band limit is decided once per tone at present. `audiblePartials` takes the larger of `frequency` and `endFrequency`, raises it by the vibrato depth, and keeps a partial only if its ratio times that pitch is below `kHighestPartial`, which is 19845 Hz. This is right for a constant pitch, but for a moving one it judges the whole sound by its single highest moment.

A downward sweep shows the cost. Take a 0.3 s tone from 8000 Hz to 500 Hz with a partial at ratio 5.4. The highest pitch puts the partial at 43200 Hz, so it is dropped and contributes nothing. Yet at the end of the sweep the same partial would sit near 2700 Hz, far inside the band. The sweep ends with a thinner timbre than its description asks for.

Vibrato does the same on a smaller scale. At 3600 Hz a ratio of 5.4 gives 19440 Hz, which passes. With a depth of 0.5 semitones the highest pitch puts it at about 20010 Hz, so the partial vanishes entirely, although it is over the limit only around the crests. The check also reads `vibratoDepth` without looking at `vibratoRate`, while the render loop applies vibrato only when the rate is above 0. A depth with no rate can therefore remove a partial that never moves.

The decision has to split in two. Before rendering, I only need to know whether a partial fits at the lowest pitch the tone reaches; if it does not fit there, it fits nowhere and can go. During rendering, each partial that crosses the limit needs a level that follows its frequency at that sample.

A plain on/off switch at 19845 Hz would be the smallest version of this, but cutting a running sine at an arbitrary phase makes a click, and vibrato would repeat that click on every cycle. So I want a ramp. The room for it lies between 19845 Hz and the 22050 Hz where folding starts. I let the level fall linearly from 1 at 19845 Hz to 0 at 21609 Hz, which is 0.49 of the sample rate. The partial is then silent before it can fold back.

Putting the ramp below 19845 Hz would also avoid folding, but it would quieten constant tones that are at full level today. A steady 3520 Hz tone with ratio 5.4 has a partial at 19008 Hz, and that must keep its level. With the ramp above the existing limit, a steady partial is either under 19845 Hz and untouched, or at or over it and dropped, exactly as before. The steady 8.93 partial, at about 31434 Hz, is still dropped.

The ramp should apply only to partials that really cross, meaning the lowest pitch puts them under the limit and the highest puts them at or over it. The plain sine is the reason for this condition. A tone without partials gets one default `Partial` with no check at all, so a steady sine at 20500 Hz renders at full level today. Applying the ramp unconditionally would quietly reduce it. With the crossing condition it stays as it is, while a sine sweeping from 18000 Hz to 30000 Hz fades out instead of folding back.

The pitch range must use the same conditions as the render loop. An `endFrequency` of 0 means the start pitch is both ends of the glide, and a `vibratoRate` of 0 means the swing is 1 whatever the depth says. I also take the magnitude of the depth. A negative depth swings just as far in both directions, but today it lowers the computed highest pitch and can let a partial through that then folds.

Phases need care once a partial can be kept while it is far above the band. `wrapped` subtracts at most one turn, and its comment justifies that by each partial advancing less than half a turn per sample. A silent partial at a high ratio could advance by more than a full turn and its phase would grow. I leave the phase where it is while the ramp is at 0. The partial comes back in at level 0, so the phase it resumes from cannot be heard as a jump.

The envelope is the opposite case: it has to advance on every sample, silent or not. `EnvelopeSteps` carries its position and its fall in the object, so skipping calls would make a returning partial start its attack late and ring at the wrong level. Each voice therefore steps its envelope before it checks whether it is silent.

The loop now keeps `partials`, `levels` and `phases` as three parallel vectors. Adding a fourth for the crossing flag, plus an early exit that has to treat the envelope and the phase differently, would make the loop easy to get wrong. I would rather gather one partial's state in a small class with a `next` method, in the manner of `EnvelopeSteps`. For a partial that does not cross, the arithmetic keeps its order and the result is only multiplied by 1.0, so those samples should not change.

For the 8000 Hz to 500 Hz sweep, the new behaviour is as follows. The ratio 5.4 partial reaches 21609 Hz when the fundamental is at about 4002 Hz, roughly a quarter of the way through, near sample 3305 of 13230. It is at full level once the fundamental falls to 3675 Hz, near sample 3712. The fade-in thus takes about 9 ms, and the partial sounds for the rest of the tone. In the vibrato example the partial now plays throughout and dips to about 0.91 of its level at the crests.

FM sidebands stay outside this check, as they are today; the ramp follows the partial's own frequency. There is also an effect on overall loudness. The sound effects finish with `normalize`, and the music scales both channels by their loudest sample, so a sound that gains a partial may have its other parts scaled slightly differently. That follows from the partial being there and needs no compensation.

A test should pin down four things. A steady tone with partials on both sides of the limit renders the same as one listing only the partials below it. The downward sweep with the 5.4 partial matches the sweep without it for the first few thousand samples and differs later. A sine sweeping from 18000 Hz to 30000 Hz ends in exact zeros. Finally, a tone with a vibrato depth but a rate of 0 matches the same tone with no depth at all.

@@ -4,6 +4,9 @@
  * at its start time. Room, fade and scaling work afterwards on the whole buffer, so they belong
  * after the last part is added. Oscillator, filter and noise state is created afresh for each
  * render, which makes the result depend on the inputs alone.
+ *
+ * A partial that a glide or vibrato carries over the top of the band fades out there and returns
+ * with the pitch, so it is heard wherever it fits.
  */
 #include "synth.h"
 
@@ -19,6 +22,9 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // 19845 Hz, a little under the 22050 Hz that this sample rate can carry.
 constexpr double kHighestPartial = 0.45 * kSampleRate;
+// 21609 Hz. A partial that moves up past kHighestPartial has faded to nothing by here, still short
+// of the 22050 Hz from which it would fold back.
+constexpr double kSilentPartial = 0.49 * kSampleRate;
 
 // Rounds to the nearest sample, so 0.14 s gives 6174. Negative times become 0 because converting a
 // negative double to an unsigned type is undefined.
@@ -63,9 +69,15 @@
     std::size_t index_ = 0;
 };
 
-// Takes off one turn at most, which is enough for partials because each advances by less than half
-// a turn per sample.
+// Takes off one turn at most, which is enough for partials inside the band because each advances
+// by less than half a turn per sample. Partials that have faded out above it do not advance.
 double wrapped(double phase) { return phase >= kTwoPi ? phase - kTwoPi : phase; }
+
+// The level of a moving partial at `frequency`: 1 up to kHighestPartial, then falling in a straight
+// line to 0 at kSilentPartial. At 20727 Hz, midway between the two, it is 0.5.
+double bandLevel(double frequency) {
+    return std::clamp((kSilentPartial - frequency) / (kSilentPartial - kHighestPartial), 0.0, 1.0);
+}
 
 // The frequency of a glide from `from` to `to` at fraction `progress`.
 double glide(double from, double to, double progress) {
@@ -73,6 +85,27 @@
     // pitch, not in Hz: halfway from 2600 to 500 it is about 1140, not 1550.
     if (to <= 0 || to == from) return from;
     return from * std::pow(to / from, progress);
+}
+
+// The lowest and highest pitch that a tone reaches, in Hz.
+struct PitchRange {
+    double lowest;
+    double highest;
+};
+
+// Takes in glide and vibrato under the same conditions as renderTone: an end frequency of 0 means
+// no glide, and a rate of 0 means no vibrato, whatever its depth.
+PitchRange pitchRange(const Tone& tone) {
+    const double end = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
+    // A negative depth swings just as far both ways, it only starts downwards.
+    const double swing = tone.vibratoRate > 0 ? std::exp2(std::abs(tone.vibratoDepth) / 12) : 1.0;
+    return {std::min(tone.frequency, end) / swing, std::max(tone.frequency, end) * swing};
+}
+
+// Whether the partial fits the band at the tone's lowest pitch but not at its highest. This is
+// never so for a steady tone, where both are the same.
+bool crossesLimit(const Partial& partial, const PitchRange& range) {
+    return partial.ratio * range.lowest < kHighestPartial && partial.ratio * range.highest >= kHighestPartial;
 }
 
 // One-pole filter state; the coefficient follows the cut-off frequency.
@@ -230,34 +263,64 @@
 
 namespace {
 
-// Partials that would pass the top of the band fold back as harsh tones; they go.
-std::vector<Partial> audiblePartials(const Tone& tone) {
+// Partials that are past the top of the band fold back as harsh tones. Those that are so at every
+// pitch of the tone go; those that are so only for a while stay, and PartialVoice fades them.
+std::vector<Partial> audiblePartials(const Tone& tone, const PitchRange& range) {
     // No partials given means one sine, whereas a list whose partials are all too high comes back
     // empty and renders silence.
     if (tone.partials.empty()) return {Partial{}};
-    // Uses the highest pitch the tone reaches, glide and vibrato included. For a steady 3520 Hz, a
-    // ratio of 5.4 gives 19008 Hz and stays, while 8.93 gives about 31434 Hz and goes.
-    const double highest = std::max(tone.frequency, tone.endFrequency) * std::exp2(tone.vibratoDepth / 12);
+    // For a steady 3520 Hz, a ratio of 5.4 gives 19008 Hz and stays, while 8.93 gives about
+    // 31434 Hz and goes. In a glide from 3520 to 1760 Hz the second stays too, as it ends at about
+    // 15717 Hz.
     std::vector<Partial> kept;
     for (const Partial& partial : tone.partials)
-        if (partial.ratio * highest < kHighestPartial) kept.push_back(partial);
+        if (partial.ratio * range.lowest < kHighestPartial) kept.push_back(partial);
     return kept;
 }
 
+// One partial while it sounds: its envelope, its phase and its fade at the top of the band.
+class PartialVoice {
+public:
+    // Higher partials die sooner, by their decay factor. The floor on the factor avoids dividing by
+    // zero. A tone decay of 0 stays 0, so then every partial holds.
+    PartialVoice(const Tone& tone, const Partial& partial, const PitchRange& range, std::size_t samples)
+        : partial_(partial),
+          envelope_(samples, tone.attack, tone.decay / std::max(partial.decayFactor, 1e-6), tone.release),
+          crosses_(crossesLimit(partial, range)) {}
+
+    // Call once per sample with the pitch of the fundamental at that sample.
+    double next(double fundamental, double modulation) {
+        // Stepped even when nothing is heard, so that a partial coming back into the band has
+        // decayed as far as it would have otherwise.
+        const double level = partial_.level * envelope_.next();
+        const double fade = crosses_ ? bandLevel(fundamental * partial_.ratio) : 1.0;
+        // The phase waits while the partial is silent. It comes back from level 0, so where the
+        // phase resumes cannot be heard.
+        if (fade <= 0) return 0;
+        // The modulation shifts only the angle read here and is not stored in the phase, so it
+        // cannot drift the pitch.
+        const double sample = level * std::sin(phase_ + modulation) * fade;
+        phase_ = wrapped(phase_ + kTwoPi * fundamental * partial_.ratio / kSampleRate);
+        return sample;
+    }
+
+private:
+    Partial partial_;
+    EnvelopeSteps envelope_;
+    bool crosses_;
+    double phase_ = 0;  // one per partial, so any ratio stays continuous
+};
+
 }  // namespace
 
 std::vector<float> renderTone(const Tone& tone) {
-    const std::vector<Partial> partials = audiblePartials(tone);
+    const PitchRange range = pitchRange(tone);
     std::vector<float> out(sampleCount(tone.length), 0);
     const std::size_t count = out.size();
-    // Drives only the modulation depth; each partial has an envelope of its own below.
+    // Drives only the modulation depth; each voice has an envelope of its own.
     EnvelopeSteps body(count, tone.attack, tone.decay, tone.release);
-    std::vector<EnvelopeSteps> levels;  // higher partials die sooner
-    // The floor on the factor avoids dividing by zero. A tone decay of 0 stays 0, so then every
-    // partial holds.
-    for (const Partial& partial : partials)
-        levels.emplace_back(count, tone.attack, tone.decay / std::max(partial.decayFactor, 1e-6), tone.release);
-    std::vector<double> phases(partials.size(), 0.0);  // one per partial, so any ratio stays continuous
+    std::vector<PartialVoice> voices;
+    for (const Partial& partial : audiblePartials(tone, range)) voices.emplace_back(tone, partial, range, count);
     double modulatorPhase = 0;
     double frequency = tone.frequency;
     // The count-th root of the whole ratio, so that multiplying once per sample arrives at the end
@@ -273,12 +336,7 @@
         const double now = frequency * vibrato;
         const double modulation = tone.fmRatio > 0 ? tone.fmIndex * body.next() * std::sin(modulatorPhase) : 0.0;
         double sample = 0;
-        for (std::size_t p = 0; p < partials.size(); ++p) {
-            // The modulation shifts only the angle read here and is not stored in the phase, so it
-            // cannot drift the pitch.
-            sample += partials[p].level * levels[p].next() * std::sin(phases[p] + modulation);
-            phases[p] = wrapped(phases[p] + kTwoPi * now * partials[p].ratio / kSampleRate);
-        }
+        for (PartialVoice& voice : voices) sample += voice.next(now, modulation);
         out[i] = float(sample * tone.level);
         modulatorPhase = wrapped(modulatorPhase + kTwoPi * now * tone.fmRatio / kSampleRate);
         frequency *= glideStep;
